WorkersWithinMemory sizes each worker by the bare layout even when the user asks for the border, so a bordered run with a large scale or many workers can hold more than kWorkersMemory. Count the border when it is chosen, and leave borderless runs as they are.

WorkersWithinMemory estimates what the largest picture of any kind costs one worker, then divides kWorkersMemory by that. For each kind it passes the layout's own width and height to PictureSize and derives `natural` from the same two numbers. Nothing there looks at settings.choices.border, although the border makes the picture an eighth wider at each side and an eighth higher above and below. The estimate is therefore too low, and more threads may start than the allowance is meant to permit.

The `bytesPerPixel` test has the same flaw. It compares the fitted width with layout.width to decide whether the picture is reduced by area. A bordered 256x192 layout is 320 wide, so a fit of 300 is a reduction, yet 300 is not below 256 and the picture is counted at 1 byte a pixel. Multiplying the final figure by a constant for the border would miss this case. I prefer to work out the natural size first, with screen::Bordered when the border is chosen, and to use it for the fitted size, the pixel count and the comparison. Bordered is the pipeline's own rule, so the proportions are not repeated here.

Take a 256x192 layout as the largest, with the border on. At scale 2 the present lines count 2 * (196608 + 49152) = 491520 bytes, which lets 130 workers fit once the MiB is added. With the border counted it is 2 * (307200 + 76800) = 768000 bytes, and 110 fit. At fit 300, which gives 300x225, the present count is 2 * (67500 + 49152) = 233304 bytes. The new one is 2 * (270000 + 384000) = 1308000, because the reduction is now recognised.

Without the border the natural size is still the layout's, so those results do not change. A caller notices only that a bordered run with a high worker count may get fewer threads. A test should pin that borderless results stay put, that a large scale with the border allows fewer workers than without it, and that a fit between the bare and the bordered width is charged as a reduction. The exact counts depend on the largest layout in the table of kinds, so the test should derive them from screen::Kinds(). The worked example in the comment gets the bordered figures too.

@@ -123,20 +123,26 @@
     std::size_t largest = 0;
     for (const screen::Kind& kind : screen::Kinds()) {
         const screen::Layout& layout = *kind.layout;
-        const QSize size = PictureSize(settings.sizing, QSize(layout.width, layout.height));
-        const std::size_t natural = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-        // A width below the layout's means the picture is reduced by area, which needs 24-bit
+        // The border, if chosen, is part of the picture that is fitted and written, so it counts
+        // in the natural size: a 256x192 layout becomes 320x240.
+        screen::PictureSize whole{layout.width, layout.height};
+        if (settings.choices.border)
+            whole = screen::Bordered(whole);
+        const QSize size = PictureSize(settings.sizing, QSize(whole.width, whole.height));
+        const std::size_t natural = static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height);
+        // A width below the natural one means the picture is reduced by area, which needs 24-bit
         // colour and a decoded colour copy beside the palette one: hence 4 bytes a pixel here and
         // 5 for each natural pixel below.
-        const std::size_t bytesPerPixel = size.width() < layout.width ? 4 : 1;
+        const std::size_t bytesPerPixel = size.width() < whole.width ? 4 : 1;
         const std::size_t bytes =
             static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * bytesPerPixel +
             natural * (bytesPerPixel == 4 ? 5 : 1);
         largest = std::max(largest, 2 * bytes);
     }
     // One MiB is added for each worker on top of its pictures. If the largest were a 256x192
-    // layout at scale 2, it would take 2 * (196608 + 49152) = 491520 bytes, 1540096 with the
-    // addition, and 130 workers would fit in kWorkersMemory.
+    // layout at scale 2 without the border, it would take 2 * (196608 + 49152) = 491520 bytes,
+    // 1540096 with the addition, and 130 workers would fit in kWorkersMemory. With the border it
+    // would take 2 * (307200 + 76800) = 768000 bytes, 1816576 with the addition, and 110 would fit.
     const std::size_t perWorker = largest + (std::size_t{1} << 20);
     // The cap of 1024 is applied before the result is narrowed to int. A picture too large for the
     // whole allowance gives 0, which the last line raises to one worker.
